When a script passes a curve type that does not exist, getCurveFunction silently hands back the linear curve, so a mistyped constant just looks like a dull animation. Please have it say on stderr which type was unknown and what the valid range is. The linear fallback must stay, and an animation that keeps restarting with the same bad type must not flood the output.

getCurveFunction casts the type to uint, compares it with CURVE_COUNT and returns either the table entry or linear. Both outcomes look alike to the caller, because linear is also what type 0 legitimately selects. Scripts pass these types as plain numbers, and at least one caller casts an integer to CurveType before the call, so a wrong value can easily get this far. The lookup is the one place that knows the fallback was taken, and it says nothing about it.

The fallback itself is documented behaviour, so I keep it and do not turn it into an assertion or a null result, which would break callers that invoke the returned pointer at once. I also leave the curves themselves alone: a message there would run for each evaluated t, and by then the requested type is no longer known. The toolkit probably has its own log somewhere, but nothing here depends on one, so std::fprintf to stderr is the modest choice. It also keeps the text out of anything a tool writes to stdout.

Repetition is the main concern, since a window may look up its curve each time an animation starts. Remembering only the last bad value would still flood when two bad values alternate. Instead, reportUnknownType keeps a small array of eight atomics and prints each distinct value once. Zero can mark a free slot because CURVE_LINEAR is valid and never reaches the helper. compare_exchange_strong either claims a free slot or loads the value already in it, so two threads that bring the same new value produce one message without a lock. Once eight different bad values are stored, a ninth is dropped silently; by then the log has made the point, and the output stays bounded.

With type 42, which equals CURVE_COUNT, the present comparison fails and the caller gets linear with no trace. After the change the caller still gets linear, and the first such call prints "getCurveFunction: unknown curve type 42, using the linear curve (valid types are 0 to 41)". A type of -1 becomes 4294967295 after the unsigned cast, assuming a 32-bit uint, and also falls back. I print it through a cast to int so that the message shows -1, which is what the script author would recognise. Type 41 still returns quadEaseInOut and prints nothing.

A test should pin down that 42 and a negative type still return a function giving t back, for instance 0.3 for 0.3, and that types 0 and 41 leave stderr empty. A test that captures stderr should also call twice with one bad value and expect a single line. The memory of reported values lasts for the whole process, so such a test needs a value that no earlier case has used.

@@ -7,7 +7,10 @@
  */
 #include "ui/third/cegui/anim/CurveFunctions.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 // The curves compute in single precision with the constants as the shipped scripts were tuned
 // against (hence 2.3333330 rather than 7/3, 6.283185 rather than 2 pi); the circle roots and the
@@ -330,13 +333,44 @@
     elasticEaseIn, elasticEaseOut, elasticEaseInOut, backEaseIn,   backEaseOut,   backEaseInOut,
     backEaseInvIn, backEaseInvOut, backEaseInvInOut, bounceEaseIn, bounceEaseOut, bounceEaseInOut,
     expoEaseIn1,   expoEaseOut1,   expoEaseInOut1,   quadEaseIn,   quadEaseOut,   quadEaseInOut};
+
+// How many different unknown types are reported before the rest are dropped silently.
+constexpr std::size_t REPORT_LIMIT = 8;
+
+// Writes a warning about a type that has no curve, once for each value, so that an animation
+// which restarts again and again does not flood the output.
+void reportUnknownType(uint type)
+{
+    // Zero marks a free slot: it is CURVE_LINEAR, which is never unknown.
+    static std::atomic<uint> reported[REPORT_LIMIT];
+    for (std::atomic<uint>& slot : reported)
+    {
+        uint seen = CURVE_LINEAR;
+        if (slot.compare_exchange_strong(seen, type))
+        {
+            // Signed, so that a negative type reads as the caller wrote it.
+            std::fprintf(stderr,
+                         "getCurveFunction: unknown curve type %d, using the linear curve "
+                         "(valid types are 0 to %u)\n",
+                         static_cast<int>(type), static_cast<uint>(CURVE_COUNT) - 1u);
+            return;
+        }
+        // The failed exchange has loaded the slot's value into seen.
+        if (seen == type)
+            return;
+    }
+}
 } // namespace
 
 CurveFunction getCurveFunction(CurveType type)
 {
     // The unsigned cast turns a negative type into a large number, so one comparison covers both
-    // ends of the range; a type outside it gets the linear curve. The table's last three entries
-    // repeat the quad curves.
-    return static_cast<uint>(type) < CURVE_COUNT ? CURVES[type] : linear;
+    // ends of the range; a type outside it is reported and gets the linear curve. The table's last
+    // three entries repeat the quad curves.
+    const uint index = static_cast<uint>(type);
+    if (index < CURVE_COUNT)
+        return CURVES[index];
+    reportUnknownType(index);
+    return linear;
 }
 } // namespace CEGUI
